When the shared dialog parts come out wrong, nothing says so. A UI sheet that never loaded, a caption or menu picture measured as empty, an incomplete button template, a brush or pen that was not created, a dialog set up before the kit exists, a member its dialog did not take, and a slider with an impossible range, track or value all show up only as odd drawing. Please have these cases write entries to the framework log that name the part or dialog concerned. A healthy start should add no entries, and drawing and placement must stay as they are.

The kit is built once at start-up and then feeds all the dialogs, so a fault in it shows far from its cause. At the end of BuildDialogKit, darkPen, greyPen and whitePen are each taken from CreatePen and the function returns without looking at the results. If a pen comes back null, the first sign is probably a missing slider line much later, with nothing that points back to the build.

SetUpDialog has the same gap, and its own comment admits it: a dialog set up before BuildDialogKit keeps a null brush and icon. The lines below that comment simply copy dialogBrush into fill_brush, and copy dialogIcon when framePicture is true. An ordering mistake at start-up therefore passes in silence, although the code knows exactly which dialog is affected.

The third silent spot is the call to PRIDAJ in AddMember and AddSlider. The dialog header says that null and repeated children are ignored, and the call reports nothing back. For a repeated child, AddMember still writes rel_x and rel_y, so the element quietly moves to a new offset while its place in the child order stays the old one.

The framework already has a log with ready formats: text alone, text with one or two integers, and text with a string in brackets. Those formats cover what I need, so I compose no strings and need no buffer. I include core/log.h by name because this code now calls it directly. It goes after the existing core includes, so the header that switches the log off keeps its place at the top.

That switch matters for the cost and for the risk. The program starts with the log off, and a log that is off drops these entries, so an ordinary run writes no file. Someone chasing a drawing fault turns the log on before the dialogs are built and gets the answer. I avoid tf_LOG_Zapis_F, because it writes whatever the switch says.

I keep the checks out of the drawing helpers. The log opens and closes its file for every entry, so a message from something like DrawButtonCaptions could repeat on every frame and bury the useful ones. Checking when the kit is built and when a dialog is assembled catches the causes, and each cause is reported where it arises.

For the kit itself I gather the checks in LogKitProblems, called as the last statement of BuildDialogKit. By then the pictures, templates, icon and tools should all have been attempted, so one pass can judge the result. The alternative is a test beside each creation call, but that would scatter logging through the build and make it harder to read.

If sheetUi.surface is null, I write a single entry and skip the picture checks, because otherwise one missing sheet would produce a long list of follow-on complaints. The brush and pens are checked in either case, since they do not depend on the sheet. With the sheet present, each caption and menu picture is tested, then both templates, then the valid flag of dialogIcon.

A picture counts as empty when right is not greater than left or bottom is not greater than top. A default tf_TFAZA has left, top, right and bottom all 0 while its width and height are 100, so testing the width would miss it and testing the edges catches it. What ZAMERAJ_FAZU returns when it finds no border still has to be checked. If it returns some large rectangle instead, this test does not notice it.

A template needs three phases, because a tf_CTlac shows normal, pointer over and pressed. I log a count below three rather than one different from three, since a second BuildDialogKit might append phases, and a surplus does not prevent the three states from being shown. Each stored phase also gets the empty test, with its index in the entry.

Take the quit dialog, which the program sets up as "quit" at 264, 210 with size 274 by 107 and framePicture true. If that ran before the kit was built, the present lines would store a null fill_brush and a null background_icon and leave no trace. The new lines store the same nulls but first write "dialog set up without dialogBrush [quit]" and "dialog set up without dialogIcon [quit]", each preceded by the unit and line number. With framePicture false only the brush entry appears, because a null icon is then intended.

For sliders I check the stored fields just before the child is appended. The density slider of the controls dialog uses 0 to 80 with value 3, so its range and value pass. Were the value 90, the present code would store it and go on to Rodic_reset without comment. The new code does the same, but logs the dialog name, the slider name, the range [0] [80] and the value [90]. I do not clamp it, because that would change what a caller gets, and a diagnostic has no business doing so.

AppendChild wraps PRIDAJ and compares children.count before and after. A count that has not moved covers a repeated child as well as an array that could not grow, so the message says only that the member was not appended and does not guess why. AddMember with a null member goes on to dereference it, as it does today, but the entry is already in the file by then, which is when it is most useful. The wrapper changes neither the order of calls nor the placement that follows.

A test should switch the log on, build the kit with the sheets loaded and expect no entry from dialog_kit. It should then add the same member twice and find the dialog and member names, with rel_x and rel_y holding the second offsets. A slider with value 80 in 0 to 80 must stay quiet and one with 81 must be logged, because both ends of the range are allowed. With the log off, the same calls should write nothing.

@@ -10,6 +10,7 @@
 
 #include "core/drawing.h"
 #include "core/globals.h"
+#include "core/log.h"
 #include "dialogs/sheets.h"
 #include "scene/gdi_delete.h"
 
@@ -61,6 +62,89 @@
     {WORD_NO, {30, 5}, MARK_CROSS, {5, 4}},      // BUTTON_NO
 };
 
+// Names of the caption pictures in the log, in the order of CaptionPicture.
+constexpr const char* kCaptionNames[CAPTION_PICTURES] = {"word OK", "word Cancel", "word Reset", "word Yes",
+                                                         "word No", "tick", "cross", "arrows"};
+
+// The unit named by this file's log entries; the log drops them while it is off.
+constexpr const char* kLogUnit = "dialog_kit";
+
+// The phases that a button template needs: normal, pointer over, pressed.
+constexpr int kButtonPhases = 3;
+
+// Whether the rectangle of a phase holds no pixel, as that of a default tf_TFAZA does.
+bool IsEmptyPhase(const tf_TFAZA& phase) { return phase.right <= phase.left || phase.bottom <= phase.top; }
+
+void LogEmptyPicture(const tf_TFAZA& phase, const char* name, SheetPoint at) {
+    if (!IsEmptyPhase(phase)) return;
+    _tf_LOG_(kLogUnit, __LINE__, "empty picture", name);
+    tf_LOG_Line_ii(kLogUnit, __LINE__, "it was measured on the UI sheet at", at.x, at.y);
+}
+
+void LogTemplateProblems(const tf_CTlac& button, const char* name) {
+    const int count = button.phases.count;
+    if (count < kButtonPhases) {
+        _tf_LOG_(kLogUnit, __LINE__, "button template lacks phases", name);
+        tf_LOG_Line_ii(kLogUnit, __LINE__, "phases present and needed", count, kButtonPhases);
+    }
+    for (int i = 0; i < count; ++i) {
+        const tf_TFAZA* phase = static_cast<const tf_TFAZA*>(button.phases.items[i]);
+        if (phase && !IsEmptyPhase(*phase)) continue;
+        _tf_LOG_(kLogUnit, __LINE__, "button template has an empty phase", name);
+        tf_LOG_Line_i(kLogUnit, __LINE__, "index of the empty phase", i);
+    }
+}
+
+// Logs what BuildDialogKit could not make. A missing sheet spoils every picture, so it is
+// reported once instead of picture by picture.
+void LogKitProblems() {
+    if (!sheetUi.surface) {
+        tf_LOG_Line(kLogUnit, __LINE__, "the UI sheet has no surface, its pictures are unusable");
+    } else {
+        for (int i = 0; i < CAPTION_PICTURES; ++i)
+            LogEmptyPicture(captionPictures[i], kCaptionNames[i], kCaptionPoints[i]);
+        for (int i = 0; i < kMenuDialogs; ++i)
+            LogEmptyPicture(menuPictures[i], dialogRows[i].name, dialogRows[i].menuPicture);
+        LogTemplateProblems(textButtonTemplate, "textButtonTemplate");
+        LogTemplateProblems(closeButtonTemplate, "closeButtonTemplate");
+        if (!dialogIcon->valid) tf_LOG_Line(kLogUnit, __LINE__, "dialogIcon is not valid");
+    }
+    struct Tool {
+        const char* name;
+        bool made;
+    };
+    const Tool tools[] = {{"dialogBrush", dialogBrush != nullptr},
+                          {"darkPen", darkPen != nullptr},
+                          {"greyPen", greyPen != nullptr},
+                          {"whitePen", whitePen != nullptr}};
+    for (const Tool& tool : tools)
+        if (!tool.made) _tf_LOG_(kLogUnit, __LINE__, "GDI tool not created", tool.name);
+}
+
+// PRIDAJ does not say whether it took the child, so the count of children tells.
+void AppendChild(tf_CDDialog* dialog, tf_CPol* member) {
+    const int before = dialog->children.count;
+    dialog->PRIDAJ(member);
+    if (dialog->children.count != before) return;
+    _tf_LOG_(kLogUnit, __LINE__, "member not appended to dialog", dialog->name);
+    _tf_LOG_(kLogUnit, __LINE__, "name of that member", member ? member->name : "null");
+}
+
+// Only reports: the slider keeps the numbers that it was given.
+void LogSliderProblems(const tf_CDDialog& dialog, const tf_CPosuv& slider) {
+    const bool badRange = slider.value_min >= slider.value_max;
+    const bool badTrack = slider.track_min_rel >= slider.track_max_rel;
+    const bool outside = slider.value < slider.value_min || slider.value > slider.value_max;
+    if (!badRange && !badTrack && !outside) return;
+    _tf_LOG_(kLogUnit, __LINE__, "doubtful slider in dialog", dialog.name);
+    _tf_LOG_(kLogUnit, __LINE__, "name of that slider", slider.name);
+    if (badRange || outside)
+        tf_LOG_Line_ii(kLogUnit, __LINE__, "its value range", slider.value_min, slider.value_max);
+    if (outside) tf_LOG_Line_i(kLogUnit, __LINE__, "its value lies outside the range", slider.value);
+    if (badTrack)
+        tf_LOG_Line_ii(kLogUnit, __LINE__, "its track has no length", slider.track_min_rel, slider.track_max_rel);
+}
+
 }  // namespace
 
 void BuildDialogKit() {
@@ -81,6 +165,7 @@
     if (!darkPen) darkPen = CreatePen(PS_SOLID, 1, 0x505050);
     if (!greyPen) greyPen = CreatePen(PS_SOLID, 1, 0xA0A0A0);
     if (!whitePen) whitePen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
+    LogKitProblems();
 }
 
 void DeleteDialogKitTools() {
@@ -98,13 +183,16 @@
     dialog->height = height;
     dialog->frame.background_style = tf_EFEKT_SEDY;
     // The brush and icon are read at this point, so a dialog set up before BuildDialogKit keeps
-    // null ones.
+    // null ones. The log names such a dialog.
+    if (!dialogBrush) _tf_LOG_(kLogUnit, __LINE__, "dialog set up without dialogBrush", dialog->name);
+    if (framePicture && !dialogIcon)
+        _tf_LOG_(kLogUnit, __LINE__, "dialog set up without dialogIcon", dialog->name);
     dialog->frame.fill_brush = dialogBrush;
     dialog->frame.background_icon = framePicture ? dialogIcon : nullptr;
 }
 
 void AddMember(tf_CDDialog* dialog, tf_CPol* member, int relX, int relY) {
-    dialog->PRIDAJ(member);
+    AppendChild(dialog, member);
     member->rel_x = relX;
     member->rel_y = relY;
     // Called after rel_x and rel_y are set, so the member is placed from them.
@@ -131,7 +219,8 @@
     slider->track_min_rel = trackMinRel;
     slider->track_max_rel = trackMaxRel;
     slider->track_cross_rel = trackCross;
-    dialog->PRIDAJ(slider);
+    LogSliderProblems(*dialog, *slider);
+    AppendChild(dialog, slider);
     slider->Rodic_reset();  // places the track and the knob
 }
 
